The test where the notification receiver writes returned headers back does not check which header each return hands over, in what state, or where the position ends. It should pin these down for refilled headers too, because a player reuses a header as soon as it is told.

The receiver reads the position at every return and, for the first 12 returns, prepares and writes the same header again. After that, the test waits for 16 `MM_WOM_DONE` notifications and closes the device. The `header` argument is used for the refill, but nothing in these lines checks that it is the header whose turn it is, or that its flags are already settled when the receiver gets it. Nor is the position checked against an exact byte count once the last return has arrived. A fault that appears when headers are requeued during playback could therefore pass here as long as the number of returns is right.

The state has to be checked inside the receiver, before `waveOutPrepareHeader` and `waveOutWrite` touch the flags again. A check after the wait would see the state from each header's last return and miss a notification sent too early. At that moment I expect `WHDR_DONE` and `WHDR_PREPARED` to be set and `WHDR_INQUEUE` to be clear. For the order, I use the notifications that `callback` already records instead of collecting the pointers a second time in the receiver. The receiver requeues each header on the thread that gets the returns, so the four headers must take turns, and the expected one is the return number modulo `headers.Size()`.

Suppose the first two returns arrive as header 1 and then header 0. The present lines still count two returns and refill both headers, so the swap itself goes unnoticed. The new comparison expects header 0 first and fails on that return. In a correct run, return number 4, counted from 0, is header 0 again, now carrying its refill. Each header holds 19200 bytes, so the 4 first writes and 12 refills add up to 307200 bytes, and the position must equal exactly that after the wait.

The position has to be read before `waveOutClose`, while the handle is still valid. No header is queued by then, and a sink's position is not meant to pass what was written, so an exact comparison should not depend on how late the test thread wakes up. The order loop has to skip notifications other than `MM_WOM_DONE`, since the open is announced through the same window. The existing count, the refill limit and the position readings in the receiver stay as they are.

@@ -227,6 +227,10 @@
     std::atomic<int> refills{0};
     std::vector<DWORD> positions;
     CallbackThread callback([&](WAVEHDR* header) {
+        // The header is the receiver's again by the time it is told: done, still prepared and no
+        // longer queued. The refill below changes the flags, so they are checked here.
+        EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED),
+                  static_cast<DWORD>(WHDR_DONE | WHDR_PREPARED));
         positions.push_back(PositionBytes(device));
         // The block is 4 × 19200 bytes; the first 12 returns are refilled and written again, so
         // exactly 16 returns come, after which no header is left queued.
@@ -241,6 +245,17 @@
     device = opened;
     ASSERT_EQ(headers.WriteAll(opened), MMSYSERR_NOERROR);
     ASSERT_TRUE(callback.WaitFor(MM_WOM_DONE, 16, 5s));
+    // Everything written has been played, refills included: 16 × 19200 bytes.
+    EXPECT_EQ(PositionBytes(opened), 16u * 4800 * 4);
+    // Each header is queued again behind the others as it comes back, so they take turns.
+    size_t done = 0;
+    for (const Notification& e : callback.Events()) {
+        if (e.message != MM_WOM_DONE) {
+            continue;
+        }
+        EXPECT_EQ(e.header, headers[done % headers.Size()]) << "return " << done << " out of turn";
+        ++done;
+    }
     EXPECT_EQ(waveOutClose(opened), MMSYSERR_NOERROR);
     ASSERT_EQ(positions.size(), 16u);
     for (size_t i = 0; i < positions.size(); ++i) {
